The hex export fuzz target spends avoidable time on its own checking. For every frame it builds a second copy of the frame's bytes just to compare them, and it duplicates the whole export text before looking at it. Both costs recur on every input and lower the number of inputs a run gets through. Make the check cheaper, while it still accepts and refuses exactly the same exports.

BytesOfHexLine decodes a line into a fresh std::string, one character at a time, and CheckExport compares that string with data.DecodedLines[line] before throwing it away. A frame too long for the string's internal buffer therefore costs at least one heap allocation, and usually several as the string grows. This happens for each frame of each input. In LLVMFuzzerTestOneInput, content.str() adds a copy of the complete export, at three characters per byte plus the line ends, although CheckExport takes only a std::string_view.

The expected bytes are already at hand as a view, so I want to compare while decoding. CheckHexLine takes the line and the frame's bytes, and checks each group of three characters against the matching byte, so nothing has to be stored. I could instead encode the expected bytes with ByteToHex and compare text. The exporter relies on that same helper, though, so a fault in it would then pass unseen on both sides. Decoding through HexDigitValue keeps the check independent. For the export text, content.view() hands CheckExport the stream's own characters. It is a C++20 member, and the program already uses std::span, so the language level fits; the standard library in use must be recent enough to provide it. The view stays valid because content outlives the call and nothing writes to it meanwhile.

The length has to be settled before the loop, because the loop now runs over the expected bytes and indexes into the line. The divisibility check stays, and a second check requires line.size() / 3 to equal bytes.size(). Together they guarantee that every group of three lies inside the line. An empty frame gives an empty line: both lengths are 0, the loop does not run and the line passes, as it does today.

Take a frame holding 0x41 0xC0, whose line is "41 C0 ". Today the six characters become a two-byte string that compares equal. With the new check, 6 / 3 matches the two bytes, and the groups decode to 0x41 and 0xC0, each equal to its byte. If the line were "41 C1 ", today's string comparison fails after the whole line is decoded, whereas the new check stops at the second group. If the line were only "41 ", today a one-byte string fails the comparison, and the new check stops at the length, 1 against 2. The decoded value is still cast to char before it is compared, so bytes from 0x80 up match whether char is signed or not.

The set of accepted exports does not change, but for a wrong export the condition and line number printed on stderr can differ, since the mismatch is now found inside CheckHexLine. The existing corpus replays should pin down the accepting side. To confirm the refusing side, it is worth trying a wrong digit, a lower-case digit and a shortened line by hand, because each of them must still abort the run.

@@ -68,19 +68,19 @@
     return -1;
 }
 
-// Returns the bytes of a hex line, checking that it is one: two upper-case digits and a blank
-// per byte.
-std::string BytesOfHexLine(std::string_view line)
+// Checks that a line is the hex line of bytes: two upper-case digits and a blank per byte. The
+// line is decoded and compared where it stands, as this runs for every frame of every input.
+void CheckHexLine(std::string_view line, std::string_view bytes)
 {
     ORVEX_FUZZ_CHECK(line.size() % 3 == 0);
-    std::string bytes;
-    for (std::size_t i = 0; i < line.size(); i += 3) {
-        const int high = HexDigitValue(line[i]);
-        const int low = HexDigitValue(line[i + 1]);
-        ORVEX_FUZZ_CHECK(high >= 0 && low >= 0 && line[i + 2] == ' ');
-        bytes += static_cast<char>(high * 16 + low);
+    ORVEX_FUZZ_CHECK(line.size() / 3 == bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::string_view group = line.substr(3 * i, 3);
+        const int high = HexDigitValue(group[0]);
+        const int low = HexDigitValue(group[1]);
+        ORVEX_FUZZ_CHECK(high >= 0 && low >= 0 && group[2] == ' ');
+        ORVEX_FUZZ_CHECK(static_cast<char>(high * 16 + low) == bytes[i]);
     }
-    return bytes;
 }
 
 void CheckExport(std::string_view content, const orvex::TCaptureData& data)
@@ -90,7 +90,7 @@
         const std::size_t end = content.find("\r\n");
         ORVEX_FUZZ_CHECK(end != std::string_view::npos);
         ORVEX_FUZZ_CHECK(line < data.FrameCount);
-        ORVEX_FUZZ_CHECK(BytesOfHexLine(content.substr(0, end)) == data.DecodedLines[line]);
+        CheckHexLine(content.substr(0, end), data.DecodedLines[line]);
         content.remove_prefix(end + 2);
         ++line;
     }
@@ -111,7 +111,8 @@
     std::ifstream file(folder.exportPath(), std::ios::binary);
     std::ostringstream content;
     content << file.rdbuf();
-    CheckExport(content.str(), parsed.data);
+    // The stream's own characters, not a copy of the whole export.
+    CheckExport(content.view(), parsed.data);
     ORVEX_FUZZ_CHECK(folder.entries() == "capture.HEX/");
     return 0;
 }
